http_resolve_location decides separately for a query and for a relative name that a base URL without a path means "/". Settle that default once, where the URL is split, so the two cases cannot drift apart. The resolved URLs must stay the same.

parts_of splits a URL at the first "/" after "http://". When there is none, std::min clamps the position to url.size(), so origin is the entire URL and path is empty. http_resolve_location then has to repair that empty path, and does so twice: once with base.path.empty() for a location that starts with "?", and once with folder.empty() for a relative name. Both branches also repeat the same nested str_concat, although they differ only in how much of the base path they keep.

I want parts_of to return "/" as the path when the URL has none. A path that is found always starts with "/", so path is then never empty, rfind('/') always finds something, and neither fallback is needed. What remains is one number: the whole path size for a query, or the position just after the last "/" for a name. A small helper that turns an empty view into "/" would also remove the repeated literal, but both branches would still have to remember to call it. The "/" is a string literal, so the view in UrlParts stays valid.

With the base "http://host:port" and the location "?a", the present code gets an empty path, substitutes "/" and returns "http://host:port/?a". The new code gets "/" from parts_of, keeps its one character and returns the same text. With the base "http://host:port/live/x.pls?b" and the location "y.mp3", path is "/live/x.pls" in both versions, the part up to the last "/" is "/live/", and the result is "http://host:port/live/y.mp3".

A base such as "http://host:port?b" has no "/" after the scheme, so its query stays in origin today. I leave that as it is, because this work should not alter results. Any other user of parts_of now sees "/" instead of an empty path. That has to be checked, though a test for a file name ending is probably indifferent to it. Tests should pin a query and a relative name against a base without a path, against one that ends in "/", and against one with a file name.

@@ -42,13 +42,15 @@
     return lines;
 }
 
-// "http://host:port", and the path without what follows "?" or "#".
+// "http://host:port", and the path without what follows "?" or "#". The path always starts with "/": it is "/" alone
+// where the URL has none.
 struct UrlParts {
     std::string_view origin, path;
 };
 UrlParts parts_of(std::string_view url) {
-    const std::size_t path = std::min(url.find('/', kHttp.size()), url.size());
-    return {.origin = url.substr(0, path), .path = url.substr(path, url.find_first_of("?#", path) - path)};
+    const std::size_t start = url.find('/', kHttp.size());
+    if (start == std::string_view::npos) return {.origin = url, .path = "/"};
+    return {.origin = url.substr(0, start), .path = url.substr(start, url.find_first_of("?#", start) - start)};
 }
 
 }  // namespace
@@ -135,10 +137,9 @@
     if (colon != std::string_view::npos && location.find_first_of("/?#") > colon) return std::nullopt;
     const UrlParts base = parts_of(base_url);
     if (location.starts_with('/')) return str_concat(base.origin, location);
-    if (location.starts_with('?'))
-        return str_concat(str_concat(base.origin, base.path.empty() ? "/" : base.path), location);
-    const std::string_view folder = base.path.substr(0, base.path.rfind('/') + 1);
-    return str_concat(str_concat(base.origin, folder.empty() ? "/" : folder), location);
+    // A query goes after the whole path of the base, anything else after the last "/" of that path.
+    const std::size_t kept = location.starts_with('?') ? base.path.size() : base.path.rfind('/') + 1;
+    return str_concat(str_concat(base.origin, base.path.substr(0, kept)), location);
 }
 
 bool http_is_playlist(std::string_view content_type, std::string_view url) {
